The window test for PLOT registers its helper commands NOTIERE and VERSTECKT on the shared command stack and leaves them there when it ends. Their handlers refer to local variables of the test, so a second run in the same process meets stale commands that touch destroyed objects. The two commands should exist just as long as the test that needs them, and a failed registration should be reported.

The test passes two lambdas to acedRegCmds()->addHostCommand, and both capture by reference with [&]. NOTIERE writes to start, zoomed and back, VERSTECKT writes to hidden, and both call window.BeforeInput(). These are locals of the test, while acedRegCmds() returns the process-wide command stack. Once the test function returns, the stack still holds two handlers whose references dangle. The status that addHostCommand returns is also discarded.

This matters as soon as the test body runs twice in one process, for example with --gtest_repeat=2. In the first run both names are free and the handlers are added. In the second run, addCommand is documented to fail with eDuplicateKey when the group already has the name, and addHostCommand probably behaves the same way. Nothing reports that status, so typing NOTIERE runs the first run's lambda, which calls BeforeInput() on a destroyed window. At best the second run's start stays 0 and a later check fails with a misleading message; at worst the process crashes. With the new lines, the first run removes both names at its end, so the second run gets eOk and handlers bound to its own variables.

I could call removeCmd twice at the end of the test, but a fatal assertion returns early and would skip those calls. A small scope-bound class, ScopedCommand, removes the command on that path too. This is the pattern AcDbOpened already uses for database objects. Clearing the whole group with removeGroup would be wrong, because host commands share the group "CADHOST" and PLOT itself is probably among them. Making the captured variables static would avoid the dangling references to the values, but it would carry old scales into the next run and would not help with the window.

Order of destruction is the detail to get right. The two ScopedCommand objects are declared after the values they refer to, so they are destroyed first, and no handler outlives its captures. If registration fails, the name belongs to somebody else, so the destructor must leave that command alone; it therefore calls removeCmd only when the stored status is eOk. Copying is deleted, since a copy would try to remove the same command twice. The constructor takes one name and uses it as both the global and the local name, as the two present calls do.

The class checks both ends itself: the constructor expects eOk from addHostCommand, and the destructor expects eOk from removeCmd. A leftover or clashing command then shows up under its own name instead of as a wrong scale. The handler bodies stay as they are, so what the test measures does not change. Whether the rest of the test program tolerates --gtest_repeat still has to be checked separately, since other tests may keep shared state of their own.

@@ -280,6 +280,29 @@
   EXPECT_EQ(picture.size(), QSize(1600, 1000));
 }
 
+// A host command that exists only as long as this object. The command stack is shared by the whole
+// process, so a handler that refers to a test's variables must be gone before they are, also when
+// an ASSERT leaves the test early.
+class ScopedCommand {
+ public:
+  ScopedCommand(const std::string& name, const std::function<void()>& run)
+      : name_(name), status_(acedRegCmds()->addHostCommand(name.c_str(), name.c_str(), run)) {
+    EXPECT_EQ(status_, Acad::eOk) << name_ << " cannot be registered";
+  }
+  ~ScopedCommand() {
+    // After a failed registration the name belongs to another command, which stays.
+    if (status_ == Acad::eOk) {
+      EXPECT_EQ(acedRegCmds()->removeCmd("CADHOST", name_.c_str()), Acad::eOk) << name_;
+    }
+  }
+  ScopedCommand(const ScopedCommand&) = delete;
+  ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+ private:
+  const std::string name_;
+  const Acad::ErrorStatus status_;
+};
+
 // A designer's round in the main window: POSITIONEN off and on, a zoom window and back,
 // then the plot, whose texts poppler finds.
 TEST(PlotCommand, TheExampleDrawingInTheWindowLayersZoomAndPlot) {
@@ -295,14 +318,15 @@
   bool hidden = false;
   // The command runs three times in the script and fills start, zoomed and back in that order; 0
   // marks a value not yet taken.
-  acedRegCmds()->addHostCommand("NOTIERE", "NOTIERE", [&] {
+  // Both commands are declared after everything they refer to, so they are removed first.
+  const ScopedCommand note("NOTIERE", [&] {
     window.BeforeInput();
     const double scale = window.view()->scale();
     if (start == 0) start = scale;
     else if (zoomed == 0) zoomed = scale;
     else back = scale;
   });
-  acedRegCmds()->addHostCommand("VERSTECKT", "VERSTECKT", [&] {
+  const ScopedCommand checkHidden("VERSTECKT", [&] {
     window.BeforeInput();
     // A scene without layers counts as not hidden. Otherwise the loop takes the state of
     // POSITIONEN, and the flag stays true if the scene does not list that layer.
